When a pre-match clean-up test fails, its output is hard to read. Multi-row boards appear as lists of strings on one line. The cells returned by the shape detectors appear as pointers with no row or column. A missing log line is reported without its full expected text. One message also says that no extra draw is made, which a count of leftover draws cannot show.

Failures should show boards as aligned pictures, name detector cells by row and column, state the expected log line, and claim only what was checked. What the tests accept must stay the same.

The tests are written in two notations: text pictures with the top row first, and places given as at(row, column) with rows counted from the bottom. The assertions compare the right values, but when one fails GoogleTest falls back on its own printing, which knows neither notation. The need here is for better text, since the conditions themselves are sound.

The first case is EXPECT_EQ(board.pieces(), c.after) in the parameterised clean-up test. Both sides are vectors of strings, so a failure prints each one as a braced list on a single line. A square or a vertical neighbour is then hard to see. The message also leaves out the board the case started from and the draws it scripted, although both are needed to follow a wrong result.

The detector tests are worse. They compare vectors of std::shared_ptr<Tile>, and Tile declares no printer, so GoogleTest can show pointers but not where the cells lie. Suppose has2x2MatchAtTile returns only the square and omits the touching cell. The present failure then shows three pointers against four, and I have to work out in a debugger which cell is missing.

One message is also wrong. The clean-up test explains its scriptedLeft() check with "every scripted draw is made, no more". Random::next() returns scripted values while any remain and then continues with the generator, so a surplus draw still leaves scriptedLeft() at 0. The check can only reveal that too few draws were made. I reword the message to say that, and I correct the sentence in the opening comment that makes the same claim.

I considered making that claim true by scripting one spare value and expecting exactly one to be left. That would be a stricter test with a different accepted outcome, and it deserves to be judged separately. Here I want the same runs to pass and fail as before, with better explanations, so I change the wording and leave the condition alone.

For boards I add asPicture, which puts each row on its own line. Tokens differ in length, because a plain jewel is "1" while a covered one can be "1G", so line breaks alone would not align the columns. The helper therefore finds the widest token first and pads every token to that width. The rows {"1G 1 1", "1 1G 1"} print today as one braced list. With the helper they become two indented lines, "1G 1  1" above "1  1G 1", and the two middle tokens stand under each other.

The clean-up test then reports the board before, the expected board, the board now and the draws. asDraws writes each draw with the colour it stands for, using the same r x 8 + 1 rule that the case struct documents. A script of {0.0, 0.5} reads as "0 (colour 1) 0.5 (colour 5)", so nobody has to do the multiplication while reading a failure. An empty script reads as "none".

An obvious alternative is to put all of this into the PrintTo functions of the case structs. I decide against it because GoogleTest also uses the printed parameter when it lists tests, and test runners probably show that text as well. A board of several lines does not belong there, while the short case name does. A message streamed onto the assertion appears only when that assertion fails.

For the detectors I could turn the result into text and compare strings such as "(0, 1) (1, 0) (1, 1)". That reads well, but it would compare coordinates where the present code compares the cell objects themselves. So findsCells keeps the comparison of the two vectors, order included, and uses asPlaces only to describe a mismatch. In the example of the omitted touching cell, it says "found (0, 1) (1, 0) (1, 1), expected (0, 1) (1, 0) (1, 1) (0, 2)".

findsCells takes the optional directly, so an absent result fails with "found nothing" and the expected places. That covers the separate ASSERT_TRUE that guards the dereference today, since the helper looks into the optional only when it holds a value. For the negative checks, findsNothing succeeds on an empty optional and otherwise lists the cells that came back. Today those EXPECT_FALSE checks report only that the value was true. asPlaces also copes with an empty list and a null pointer, so a badly broken detector still produces a message instead of a crash.

The test for a line outside the window gets messages too. Its premise, that (9, 0) is not in focus, now reports where the window starts and its size if it fails. The two colour checks say which jewel should have taken the draw and which should have stayed, and they print the whole board. The numbers 1 and 8 alone do not show whether another cell was recoloured instead.

In the stuck test, the log check passes a concatenated expression to contains. On failure GoogleTest prints the source expression with c.shapesLeft unresolved, followed by the log text. I build the expected line first, use it in the check and print it beside what was logged, with "nothing" for an empty log. The excluded colours and the current board follow, because they determine whether a shape can be broken. The text being searched for is unchanged.

The draw count in that test gets the script length, the two Table limits and the number of recolourable jewels. With three jewels and limits of 64 and 32, the script has 6144 values, and the message shows how that number comes about. It takes the limits from the constants, so the explanation follows them if they change. The literal 64 in the expected log line stays, because it pins down the wording of the log.

The new helpers need a few more standard headers for the width calculation, the formatting and the optional parameter. No production code is involved. To check the result, the suite should pass as it does now. Temporarily altering one expected board and one expected cell list should then give a picture with straight columns and a message naming the cells by row and column.

@@ -2,14 +2,20 @@
  * Checks the clean-up that recolours jewels standing in a line of three or a square. A board is
  * built from text pictures, the shared random source gets a script of draws, and one call to
  * eliminateAllPreMatches does the whole job without running frames. The pieces afterwards show
- * which jewels changed, and the count of unused draws shows whether the clean-up asked for as many
- * as expected. Pictures list the top row first, while at(row, column) counts rows from the bottom.
- * The last tests call the shape detectors directly.
+ * which jewels changed, and a scripted draw left over shows that the clean-up asked for fewer than
+ * expected. Pictures list the top row first, while at(row, column) counts rows from the bottom;
+ * failure messages write boards and cells the same two ways. The last tests call the shape
+ * detectors directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,61 @@
 namespace {
 
 using PreMatchCleanUp = LayeredBoard;
+using Cells = std::vector<std::shared_ptr<Tile>>;
+
+// A board for a failure message: one line per row, top row first, each token padded to the widest
+// one so that cells of a column stand under each other. Starts with a line break.
+std::string asPicture(const std::vector<std::string>& rows) {
+    std::size_t widest = 0;
+    for (const auto& row : rows) {
+        std::istringstream tokens{row};
+        for (std::string token; tokens >> token;)
+            widest = std::max(widest, token.size());
+    }
+    std::ostringstream text;
+    for (const auto& row : rows) {
+        std::istringstream tokens{row};
+        text << "\n   ";
+        for (std::string token; tokens >> token;)
+            text << ' ' << std::left << std::setw(static_cast<int>(widest)) << token;
+    }
+    return text.str();
+}
+
+// Scripted draws, each with the colour it stands for.
+std::string asDraws(const std::vector<double>& draws) {
+    if (draws.empty()) return " none";
+    std::ostringstream text;
+    for (const double draw : draws)
+        text << ' ' << draw << " (colour " << static_cast<int>(draw * Ore::numOfColours) + 1 << ')';
+    return text.str();
+}
+
+// Cells as (row, column) in list order, the way at(row, column) names them.
+std::string asPlaces(const Cells& cells) {
+    if (cells.empty()) return "an empty list";
+    std::string text;
+    for (const auto& cell : cells) {
+        if (!text.empty()) text += ' ';
+        text += cell ? "(" + std::to_string(cell->getRow()) + ", " + std::to_string(cell->getColumn()) + ")"
+                     : "null";
+    }
+    return text;
+}
+
+// Passes when a detector answered with these very cells in this order. GoogleTest would print the
+// pointers; this names the places.
+::testing::AssertionResult findsCells(const std::optional<Cells>& found, const Cells& expected) {
+    if (found && *found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << (found ? asPlaces(*found) : "nothing")
+                                         << ", expected " << asPlaces(expected);
+}
+
+// Passes when a detector found no shape; otherwise the message lists what it found.
+::testing::AssertionResult findsNothing(const std::optional<Cells>& found) {
+    if (!found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << asPlaces(*found);
+}
 
 // One clean-up and its expected result. For the square {"2 2", "2 2"} with a draw of 0.0, the
 // first cell in board order is (0, 0) at the lower left; it takes colour 0.0 x 8 + 1 = 1, which
@@ -48,8 +109,11 @@
     BoardPicture board{c.rows, c.pieces};
     rt::Random::shared().script(c.draws);
     board.table()->eliminateAllPreMatches();
-    EXPECT_EQ(board.pieces(), c.after);
-    EXPECT_EQ(rt::Random::shared().scriptedLeft(), 0u) << "every scripted draw is made, no more";
+    EXPECT_EQ(board.pieces(), c.after)
+        << "board before:" << asPicture(c.pieces) << "\nboard expected:" << asPicture(c.after)
+        << "\nboard now:" << asPicture(board.pieces()) << "\ndraws:" << asDraws(c.draws);
+    EXPECT_EQ(rt::Random::shared().scriptedLeft(), 0u)
+        << "the clean-up asked for fewer draws than scripted:" << asDraws(c.draws);
 }
 
 // In the last case 0.125 turns (0, 0) from 3 to 2 and breaks the square, then 0.25 turns (0, 2)
@@ -101,13 +165,18 @@
     table.setFocusingColumn(1);
     // Without this premise the test could pass with the line inside the window and prove nothing
     // about cells beyond it.
-    ASSERT_FALSE(table.isTileInFocus(*board.at(9, 0)));
+    ASSERT_FALSE(table.isTileInFocus(*board.at(9, 0)))
+        << "(9, 0) lies in the window, which starts at row " << table.getFocusingRow() << ", column "
+        << table.getFocusingColumn() << " and has size " << table.getFocusingSize();
 
     rt::Random::shared().script({0.0});
     table.eliminateAllPreMatches();
-    EXPECT_EQ(board.at(9, 0)->getTileObject()->matchIndex(), Ore::BLUE);
-    EXPECT_EQ(board.at(9, 1)->getTileObject()->matchIndex(), Ore::PURPLE);
-    EXPECT_EQ(rt::Random::shared().scriptedLeft(), 0u);
+    const std::string now = asPicture(board.pieces());
+    EXPECT_EQ(board.at(9, 0)->getTileObject()->matchIndex(), Ore::BLUE)
+        << "the line's first jewel should take the drawn colour; board now:" << now;
+    EXPECT_EQ(board.at(9, 1)->getTileObject()->matchIndex(), Ore::PURPLE)
+        << "the line's second jewel should stay as it was; board now:" << now;
+    EXPECT_EQ(rt::Random::shared().scriptedLeft(), 0u) << "the one scripted draw was not asked for";
     EXPECT_EQ(table.getFocusingRow(), 0);
     EXPECT_EQ(table.getFocusingColumn(), 1);
     EXPECT_EQ(table.getFocusingSize(), 8);
@@ -149,10 +218,15 @@
     rt::Random::shared().script(draws);
     LogCapture log;
     table.eliminateAllPreMatches();
-    EXPECT_EQ(rt::Random::shared().scriptedLeft(), 0u) << "64 sweeps of 32 draws per stuck jewel";
-    EXPECT_TRUE(
-        log.contains("pre-match clean-up stopped after 64 sweeps; jewels still in a shape: " + c.shapesLeft))
-        << log.text();
+    EXPECT_EQ(rt::Random::shared().scriptedLeft(), 0u)
+        << "draws left of " << draws.size() << ": " << Table::maxPreMatchSweeps << " sweeps of "
+        << Table::maxPreMatchDrawsPerCell << " draws, recolourable jewels: " << c.recolouringJewels;
+    const std::string expectedLine =
+        "pre-match clean-up stopped after 64 sweeps; jewels still in a shape: " + c.shapesLeft;
+    EXPECT_TRUE(log.contains(expectedLine))
+        << "expected in the log: " << expectedLine << "\nlogged: " << (log.empty() ? "nothing" : log.text())
+        << "\nexcluded colours: " << ::testing::PrintToString(c.excluded)
+        << "\nboard now:" << asPicture(board.pieces());
     EXPECT_EQ(table.getFocusingRow(), row);
     EXPECT_EQ(table.getFocusingColumn(), column);
     EXPECT_EQ(table.getFocusingSize(), 8);
@@ -170,29 +244,27 @@
 TEST_F(PreMatchCleanUp, DetectorsAnswerWithTheOtherCells) {
     BoardPicture board{{"...", "...", "..."}, {"4 5 6", "2 2 7", "2 2 1"}};
     auto& table = *board.table();
-    auto square = table.hasMatchTypeAtTile(board.at(0, 0), 2);
-    ASSERT_TRUE(square);
     // The cell asked about is left out, and the comparison depends on the order of the others:
     // right, above, then diagonal.
-    EXPECT_EQ(*square, (std::vector<std::shared_ptr<Tile>>{board.at(0, 1), board.at(1, 0), board.at(1, 1)}));
-    EXPECT_FALSE(table.hasMatchTypeAtTile(board.at(0, 0), 1)) << "no line of three";
-    EXPECT_FALSE(table.hasMatchTypeAtTile(board.at(0, 0), 4)) << "only lines and squares are asked for";
-    // A marked cell is not gathered.
+    EXPECT_TRUE(findsCells(table.hasMatchTypeAtTile(board.at(0, 0), 2),
+                           {board.at(0, 1), board.at(1, 0), board.at(1, 1)}));
+    EXPECT_TRUE(findsNothing(table.hasMatchTypeAtTile(board.at(0, 0), 1))) << "no line of three";
+    EXPECT_TRUE(findsNothing(table.hasMatchTypeAtTile(board.at(0, 0), 4)))
+        << "only lines and squares are asked for";
     board.at(1, 1)->setMatched(true);
-    EXPECT_FALSE(table.has2x2MatchAtTile(board.at(0, 0)));
+    EXPECT_TRUE(findsNothing(table.has2x2MatchAtTile(board.at(0, 0))))
+        << "(1, 1) is marked, and a marked cell is not gathered";
     EXPECT_TRUE(Table::doesMatchWithTiles(*board.at(0, 0), {})) << "an empty list passes";
-    // (0, 0) holds colour 2 and (0, 2) holds colour 1.
-    EXPECT_FALSE(Table::doesMatchWithTiles(*board.at(0, 0), {board.at(0, 2)}));
+    EXPECT_FALSE(Table::doesMatchWithTiles(*board.at(0, 0), {board.at(0, 2)}))
+        << "(0, 0) holds colour 2 and (0, 2) holds colour 1";
 }
 
 TEST_F(PreMatchCleanUp, ASquareWithATouchingCellIsReturnedWhole) {
     // The bottom row is also a line of three, and its third cell comes back with the square.
     BoardPicture board{{"...", "..."}, {"2 2 5", "2 2 2"}};
-    auto found = board.table()->has2x2MatchAtTile(board.at(0, 0));
-    ASSERT_TRUE(found);
     // The square's cells, then the cell touching it at (0, 2).
-    EXPECT_EQ(*found, (std::vector<std::shared_ptr<Tile>>{board.at(0, 1), board.at(1, 0), board.at(1, 1),
-                                                          board.at(0, 2)}));
+    EXPECT_TRUE(findsCells(board.table()->has2x2MatchAtTile(board.at(0, 0)),
+                           {board.at(0, 1), board.at(1, 0), board.at(1, 1), board.at(0, 2)}));
 }
 
 }  // namespace
